The string command tests repeat the same value-stack handling by hand. Calls that take a table or a boolean fetch the global, spell out the argument count and unpack the result each time. Loops that read a returned table push and pop each entry themselves. This buries what is being tested and makes a wrong slot or count easy to write. Give these steps one home in the test file, so that such a call states only its command, its arguments and its expected outcome, in the notation the case rows use. Every existing expectation must stay at least as strict.

The tests in this file mostly go through rows of a command, its arguments and the expected text. Some calls do not fit that form, because `Arg` is a variant of a double, a string and `Nil`, so it cannot carry a table or a boolean. The `arraytostr` call and the three later `tostring` calls therefore drive the value stack directly. Each of them clears the stack, pushes the name, turns it into the global with `VmGetTable`, pushes its arguments and runs `VmPCall`.

The cause of the awkwardness is that this sequence has no name in the file, so it appears four times. The opening three statements are identical apart from the command name. The closing pair differs only in the argument count given to `VmPCall` and in the expected text, which for the plain table is tested just as a prefix. A reader has to get through this bookkeeping before seeing that one case is about a boolean, another about a plain table and another about a `__tostring` metamethod.

The argument count is the part most likely to go wrong. It is 2 for `arraytostr` and 1 for each `tostring` call, and it has to agree with what the preceding statements leave above the function. In the metamethod case that takes some working out, since a second table, a key and a closure are pushed and then consumed again. If the count were wrong, `VmPCall` would take some other slot for the function, and the failure would say little about the mistake.

A smaller repetition sits in the loops over returned tables. The `splitstr` lambda and the `strtoarray` check both push an entry with `VmRawGetI(vm, 1, i)`, read it at index -1 and drop it with `VmSetTop(vm, -2)`. The only difference is the reader, which is `test::StringAt` in one and `VmToNumber` in the other. Forgetting the pop would not fail at once; the stack would just grow with each round.

I want two small steps around the argument pushes. `PushCommand` clears the stack and leaves the named global in slot 1. `CallPushed` runs whatever has been built on top of it and answers in the notation of the rows. Between the two, a test pushes its arguments with the ordinary engine functions, so the part that is special to the case stays in plain sight.

`CallPushed` can work out the argument count itself. `PushCommand` puts the function in slot 1, so everything above it is an argument and the count is `VmGetTop(vm) - 1`. For `arraytostr` the stack holds the function, the table and the encoding, which makes a top of 3 and a count of 2. For the metamethod case `VmSetTable` and `VmSetMetatable` have consumed everything but the first table, so the top is 2 and the count is 1. Both equal the numbers written by hand today.

The other route would be to widen `Arg` with a boolean and some form of table. I decide against it because `Arg` belongs to the shared helper header, which the math library tests use as well. A table with a metatable also has no natural form as a row value. Another possibility is a single helper that takes a callable to push the arguments, but the metamethod case would then hold one lambda inside another, and two plain steps read better.

For the outcome I reuse `test::ResultsText`, which puts strings in single quotes and leaves numbers bare, and I turn a failed call into "E" with its code. The expectations become `'hé'`, `'true'` and `'mine'`. This is slightly stricter than before. `test::StringAt` reads through `VmToLString`, which appears to accept a number as well, whereas the quotes show that the result really is a string. `PushValueText` is documented to push text, so the `tostring` cases meet that, and `arraytostr` exists to build a string.

The boolean case shows the difference well. Today `tostring` on true must first satisfy `ASSERT_EQ(VmPCall(vm, 1, 1, 0), 0)`, and only then is slot 1 compared with `true`. With the new form there is one comparison of `CallPushed(vm)` with `'true'`. If the call failed with code 1055, the present assertion would report 1055 against 0 and end the test. The new comparison would report `E1055` against `'true'`, and the test would go on to its next case.

Going on after a failure is safe here. On an error `VmPCall` removes the function and its arguments, and the next `PushCommand` clears the stack in any case. It also follows the row runner, where one failing row does not hide those after it. I keep `nresults` at 1, as the hand-written calls have it, so that this work makes no new claim about how many values a command returns. `PushCommand` also expects a function in the slot, in the same way `CallCommand` does, so a misspelt command name is reported by that name.

The plain table case needs a little care, because its text ends in digits that differ from run to run. It remains a prefix test with `rfind` from position 0, but the prefix now begins with the opening quote of the notation, so it is `'Table: 0x`. A text such as `'Table: 0x55d0'` gives position 0 and passes, while `E1055` gives no match and fails. The whole text is still printed on failure, and the comment there has to explain the quote.

For the table loops I add `ReadEntry`, which takes the key and the reader, pushes the entry, reads it and pops it. Passing the reader keeps each loop on the function it uses now. For "ab" the `strtoarray` loop still compares 97, 98 and 0 for keys 0 to 2. For "a,,b" the lambda still builds `3:[a][][b]`, with the empty piece shown as empty brackets, and the count in slot 2 stays where the loop condition looks for it.

I considered `test::NumberAt` for the `strtoarray` loop, since it also checks the type tag. `VmToNumber` probably reads nil as 0, so the stricter reader would tell a stored final 0 from a missing entry. That would be a new claim about the command, not a removal of repetition, so I keep `VmToNumber` and the meaning of that check as it is.

The existing expectations are themselves the test of this work, and no further cases are needed. The value returned by `ReadEntry` has to be a copy made before the pop, and it is, because `test::StringAt` returns a `std::string` and `VmToNumber` a double. The comments about clearing, fetching and popping move to the helpers that now do these things, while those on the stop at 0 and on the metatable order stay with their cases. No new include is needed, since both helper headers are already in use.

@@ -52,6 +52,37 @@
                                                                          : "(number)";
     EXPECT_EQ(CallText(vm, c.command, c.args), c.want) << c.command << "(" << first << ", ...)";
   }
+}
+
+// Entry `key` of the table in slot 1, as `read` gives it (VmToNumber or test::StringAt). The entry
+// is popped again, so the stack does not grow in a loop over the table and the results of the last
+// call keep their slots.
+template <typename Reader>
+auto ReadEntry(VmState* vm, int key, Reader read) {
+  VmRawGetI(vm, 1, key);
+  auto value = read(vm, -1);
+  VmSetTop(vm, -2);
+  return value;
+}
+
+// Begins a call whose arguments an Arg cannot hold, such as a table or a boolean. The stack is
+// cleared and the command's function left in slot 1; the test pushes the arguments above it and
+// then makes the call with CallPushed.
+void PushCommand(VmState* vm, const char* command) {
+  VmSetTop(vm, 0);
+  // The name is pushed first, and VmGetTable replaces it with the global's value.
+  VmPushString(vm, command);
+  VmGetTable(vm, VM_GLOBALSINDEX);
+  EXPECT_EQ(VmType(vm, -1), VM_TFUNCTION) << command;
+}
+
+// Makes the call begun with PushCommand and answers its one result in CallText's notation, or "E"
+// with the code when it failed. Everything above the function in slot 1 is an argument, so the
+// test does not have to count them.
+std::string CallPushed(VmState* vm) {
+  const int code = VmPCall(vm, VmGetTop(vm) - 1, 1, 0);
+  if (code != 0) return "E" + std::to_string(code);
+  return test::ResultsText(vm);
 }
 
 // Positions and counts start from 0 and are in characters of the chosen encoding: in UTF-8
@@ -201,11 +232,7 @@
     EXPECT_EQ(test::CallCommand(vm, "splitstr", args), 0);
     std::string out = std::to_string(static_cast<int>(VmToNumber(vm, 2))) + ":";
     for (int i = 0; i < VmToNumber(vm, 2); ++i) {
-      VmRawGetI(vm, 1, i);
-      out += "[" + test::StringAt(vm, -1) + "]";
-      // Pops the piece just read, so the stack does not grow with each round and only the two
-      // results stay in slots 1 and 2.
-      VmSetTop(vm, -2);
+      out += "[" + ReadEntry(vm, i, test::StringAt) + "]";
     }
     return out;
   };
@@ -223,17 +250,9 @@
   ASSERT_EQ(test::CallCommand(vm, "strtoarray", {"ab"}), 0);
   // The array ends with a 0 of its own, so "ab" fills three keys, 0 to 2.
   const double array[] = {97, 98, 0};
-  for (int i = 0; i < 3; ++i) {
-    VmRawGetI(vm, 1, i);
-    EXPECT_EQ(VmToNumber(vm, -1), array[i]);
-    VmSetTop(vm, -2);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadEntry(vm, i, VmToNumber), array[i]);
   // ArrayToStr back from a table with a stop at 0.
-  VmSetTop(vm, 0);
-  // A call by hand needs the function below its arguments: the name is pushed first, and
-  // VmGetTable replaces it with the global's value.
-  VmPushString(vm, "arraytostr");
-  VmGetTable(vm, VM_GLOBALSINDEX);
+  PushCommand(vm, "arraytostr");
   VmNewTable(vm);
   // 65 stands behind the 0 to show that reading stops there. Were it read, the result would end in
   // "A".
@@ -245,8 +264,7 @@
     VmRawSetI(vm, -2, i);
   }
   VmPushNumber(vm, kUtf8);
-  ASSERT_EQ(VmPCall(vm, 2, 1, 0), 0);
-  EXPECT_EQ(test::StringAt(vm, 1), "hé");
+  EXPECT_EQ(CallPushed(vm), "'hé'");
   // In "héllo" the "é" takes bytes 1 and 2, so character 2 begins at byte 3. charoffset maps byte
   // 2, the middle of "é", back to character 1. Offset 6, the length in bytes, is already out of
   // range. 1114112 is 0x110000, one past the last Unicode code point. asc gives 0 for empty text
@@ -360,24 +378,18 @@
                    {"tostring", {0.1}, "'0.1'"},
                    {"tostring", {"x"}, "'x'"},
                });
-  VmSetTop(vm, 0);
-  VmPushString(vm, "tostring");
-  VmGetTable(vm, VM_GLOBALSINDEX);
+  PushCommand(vm, "tostring");
   VmPushBoolean(vm, 1);
-  ASSERT_EQ(VmPCall(vm, 1, 1, 0), 0);
-  EXPECT_EQ(test::StringAt(vm, 1), "true");
-  VmSetTop(vm, 0);
-  VmPushString(vm, "tostring");
-  VmGetTable(vm, VM_GLOBALSINDEX);
+  EXPECT_EQ(CallPushed(vm), "'true'");
+  PushCommand(vm, "tostring");
   VmNewTable(vm);
-  ASSERT_EQ(VmPCall(vm, 1, 1, 0), 0);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // digits after it differ from run to run and cannot be compared.
-  EXPECT_EQ(test::StringAt(vm, 1).rfind("Table: 0x", 0), 0u) << test::StringAt(vm, 1);
+  const std::string tableText = CallPushed(vm);
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test,
+  // with the opening quote of CallText's notation in front. The digits after it differ from run to
+  // run and cannot be compared.
+  EXPECT_EQ(tableText.rfind("'Table: 0x", 0), 0u) << tableText;
   // A "__tostring" metamethod speaks for its table.
-  VmSetTop(vm, 0);
-  VmPushString(vm, "tostring");
-  VmGetTable(vm, VM_GLOBALSINDEX);
+  PushCommand(vm, "tostring");
   // The first table is the argument to be converted, the second becomes its metatable.
   VmNewTable(vm);
   VmNewTable(vm);
@@ -393,8 +405,7 @@
   // the first table is left above the function, as the single argument.
   VmSetTable(vm, -3);
   VmSetMetatable(vm, -2);
-  ASSERT_EQ(VmPCall(vm, 1, 1, 0), 0);
-  EXPECT_EQ(test::StringAt(vm, 1), "mine");
+  EXPECT_EQ(CallPushed(vm), "'mine'");
   // The capture must start before the call, or the printed line would go to the test's own output.
   // The expected text shows one space between the arguments and a line feed at the end.
   testing::internal::CaptureStdout();
